Canvas::UpdateLayout recalculates only the rectangles that need it, yet a pass in which nothing changed still does avoidable work for each object it visits. It searches the component list three times, builds a temporary list of graphics, and multiplies full 4x4 matrices even for elements that are not rotated. Layout runs for pointer handling as well as for drawing, so a large interface pays this cost repeatedly. Please make the visit to each object below the canvas cheaper. Rectangles, canvas matrices, the graphics list and its order, recalculation counts and the treatment of nested canvases must stay as they are.

The dirty flags and parent versions already stop LayoutNode from calling Recalculate on a rectangle that has not changed. What they do not reduce is the visit itself. For an active object that is not a nested canvas, LayoutNode looks for a Canvas, looks for a RectTransform, builds a matrix and collects graphics, whether or not anything has moved since the last pass. On an interface at rest, this fixed cost per object is probably most of the pass.

The first part of that cost is the component list. GetComponent<Canvas>, GetComponent<RectTransform> and GetComponents<Graphic> each start again from the first component and apply a dynamic_cast to what they meet. The Canvas search nearly always fails, so it usually goes through the whole list. GetComponents also returns a std::vector by value, so an object with at least one graphic causes a heap allocation that is thrown away as soon as CollectGraphics has copied the enabled pointers into _graphics.

The second part is the matrix. LayoutNode always calls Mat4::TRS and then multiplies two 4x4 matrices. Most interface elements have no rotation of their own, and for them the product reduces to scaling three columns of the parent and moving its origin. The pass cannot simply skip the matrix, because the comment above that code is right: an ancestor may have moved without any rectangle changing. The matrix has to be rebuilt on each visit, but it can be rebuilt more cheaply.

EventSystem calls UpdateLayout too, so the cost is not tied to one pass per drawn frame. That makes me prefer a cheaper visit to a rule that skips whole passes. Skipping would need to know that no Transform has been moved, no object activated and no component enabled anywhere below the canvas. The Transform setters only store their values and tell the canvas nothing, so such a rule could not be made reliable from here.

For the components I use one walk, ScanComponents, which appends the enabled graphics to the list it is given and returns the RectTransform and whether a Canvas is present. It applies the same rules as the lookups it replaces. Components that are no longer alive are skipped, the first live RectTransform wins, and a Canvas counts even when its component is disabled. Graphics keep component order, and disabled ones are left out.

The walk tests each component for Graphic, then RectTransform, then Canvas, and stops at the first match. That is safe because the three classes derive from Component separately and without virtual inheritance. A class combining two of them would hold two Component bases and could not be stored as a single Component. Take an object holding a RectTransform followed by one graphic. Today it costs two failed casts for Canvas, one cast for RectTransform and two for Graphic, plus the temporary vector. With the single walk it costs three casts and no temporary vector.

The nested canvas needs care. Today the Canvas check comes before any graphic is collected, so a canvas inside another contributes nothing to the outer list. In a single walk, a graphic may stand ahead of the Canvas in the component list and already be in _graphics when the Canvas turns up. LayoutNode therefore remembers the size of _graphics before the walk and resizes back to it when isCanvas is set, then returns without visiting the children. If the outer list holds five graphics and the nested canvas object carries one enabled graphic of its own, the list briefly grows to six and returns to five.

Graphics are now appended before Recalculate instead of after the matrix is stored. This does not affect the drawing order, because the children are still visited last, so a parent's graphics stay ahead of its descendants' graphics. Recalculate works on the element and its parent's rectangle and does not need the list. The inactive check also stays in front of the walk, so a hidden subtree adds nothing and keeps its dirty flags for later.

CollectGraphics stays as a member, since the canvas's own object still has its graphics gathered without going through LayoutNode. Its body becomes a call to the same walk with the answer ignored. For that object the presence of a Canvas is expected, so there is nothing to give back. This leaves one definition of which graphics count, instead of one loop for the root and another for everything below it.

For the matrix, NodeToCanvas checks whether x, y and z of the local rotation are all zero. A unit quaternion with those values has w equal to 1 or -1, and both mean no rotation, so w needs no test. Any other rotation takes the present route through Mat4::TRS and a full multiplication. I do not add a separate case for unit scale, because multiplying three columns by the scale is already cheap and a pressed button that grows then benefits as well.

Consider a parent whose matrix has unit axes and its origin at (540, 960), with a child at local position (30, -40) and scale 2. The present lines build a matrix for the child and multiply, giving axes of length 2 and an origin at (570, 920). The new lines double the parent's first three columns and compute the origin as 540 + 30 and 960 - 40, which gives the same matrix.

Only the child's own rotation matters for the shortcut, and the parent may be turned. Suppose the parent is rotated by 90 degrees, with its x axis at (0, 1), its y axis at (-1, 0) and its origin at (100, 100), and an unrotated child sits at (30, 40). The new origin is 100 - 40 = 60 in x and 100 + 30 = 130 in y, as the full product gives. That works because the position is multiplied by the parent's original columns, not by the scaled ones. The bottom row is copied from the parent, which is correct because these matrices are built only from translations, rotations and scales.

The arithmetic is the same apart from terms multiplied by zero or one. If the compiler fuses operations differently in the two forms, the last bit of an origin could in principle differ. I accept that, since a canvas unit is about the size of a pixel, but a test comparing the two routes should use a small tolerance rather than exact equality.

Tests should pin down the results rather than the speed. One should place a graphic before the Canvas on a nested canvas object and check that the outer Graphics() leaves it out. Another should check the order with two graphics on one object, one of them disabled, and with children below it. For matrices, an unrotated scaled child under a rotated parent, and a rotated child, should both match the plain product. A second pass without changes should leave LayoutRecalculations where it was.

@@ -4,6 +4,10 @@
  * rectangle, from which UpdateLayout walks down. A rectangle is worked out again only when it is
  * dirty, has another layout parent or its parent's version has changed. The setters just store
  * their values, so rectangles and matrices follow at the next UpdateLayout.
+ *
+ * A pass in which nothing changed still visits the active objects, to list their graphics and to
+ * follow transforms moved by others. The visit is therefore kept cheap: one walk over the object's
+ * components, and a full matrix product only where the object is rotated.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -23,6 +28,56 @@
     Mat4 m;
     m.At(0, 3) = p.x;
     m.At(1, 3) = p.y;
+    return m;
+}
+
+// What the layout needs to know of an object besides its graphics.
+struct LayoutParts {
+    RectTransform* element = nullptr; // the first live one, as GetComponent would answer
+    bool isCanvas = false;            // whether or not the Canvas component is enabled
+};
+
+// Appends the object's enabled graphics to `graphics`, in component order, and answers the rest, all
+// in one walk over the components. The graphics go straight into the caller's list, so a pass makes
+// no temporary list for each object.
+LayoutParts ScanComponents(const GameObject& object, std::vector<Graphic*>& graphics) {
+    LayoutParts parts;
+    for (const auto& component : object.Components()) {
+        if (!component->IsAlive()) continue;
+        // No component can be two of these kinds at once, so the first match settles it.
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
+            if (graphic->Enabled()) graphics.push_back(graphic);
+        } else if (auto* element = dynamic_cast<RectTransform*>(component.get())) {
+            if (parts.element == nullptr) parts.element = element;
+        } else if (dynamic_cast<Canvas*>(component.get()) != nullptr) {
+            parts.isCanvas = true;
+        }
+    }
+    return parts;
+}
+
+// The node's local space to canvas space: parentToCanvas * TRS of the node.
+Mat4 NodeToCanvas(const Transform& node, const Mat4& parentToCanvas) {
+    const Vec3 position = node.LocalPosition();
+    const Quat rotation = node.LocalRotation();
+    const Vec3 scale = node.LocalScale();
+    // With x, y and z at zero a unit quaternion has w = 1 or -1, and both turn nothing.
+    const bool unrotated = rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f;
+    if (!unrotated) return parentToCanvas * Mat4::TRS(position, rotation, scale);
+    // Without a rotation the product only scales the parent's axes and moves its origin. Under a
+    // parent with unit axes and its origin at (540, 960), a node at (30, -40) with scale 2 gets
+    // axes of length 2 and its origin at (570, 920). The bottom row is the parent's: 0, 0, 0, 1.
+    Mat4 m = parentToCanvas;
+    for (int row = 0; row < 3; ++row) {
+        const float x = parentToCanvas.At(row, 0);
+        const float y = parentToCanvas.At(row, 1);
+        const float z = parentToCanvas.At(row, 2);
+        m.At(row, 0) = x * scale.x;
+        m.At(row, 1) = y * scale.y;
+        m.At(row, 2) = z * scale.z;
+        // The position is in the parent's space, so the unscaled axes apply to it.
+        m.At(row, 3) = x * position.x + y * position.y + z * position.z + parentToCanvas.At(row, 3);
+    }
     return m;
 }
 
@@ -124,9 +179,8 @@
 }
 
 void Canvas::CollectGraphics(const GameObject& object) {
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (graphic->Enabled()) _graphics.push_back(graphic);
-    }
+    // For the canvas's own object, whose Canvas is this one: only the graphics matter here.
+    ScanComponents(object, _graphics);
 }
 
 void Canvas::LayoutNode(Transform& node, const Mat4& parentToCanvas, const LayoutParent& parent) {
@@ -134,12 +188,19 @@
     // The whole subtree is skipped with its dirty flags and parent versions untouched, so changes
     // made meanwhile are noticed once it is active again.
     if (!object.ActiveInHierarchy()) return;
-    // A canvas inside another lays itself out and draws on its own.
-    if (object.GetComponent<Canvas>() != nullptr) return;
+    // Appends this object's graphics now, ahead of those of its children.
+    const std::size_t graphicsBefore = _graphics.size();
+    const LayoutParts parts = ScanComponents(object, _graphics);
+    // A canvas inside another lays itself out and draws on its own, so the graphics that the scan
+    // found on its object are taken off the list again.
+    if (parts.isCanvas) {
+        _graphics.resize(graphicsBefore);
+        return;
+    }
     // An object without a RectTransform hands its parent's rectangle on to its children, though
     // its own transform still moves them.
     LayoutParent mine = parent;
-    auto* element = object.GetComponent<RectTransform>();
+    RectTransform* element = parts.element;
     if (element != nullptr) {
         if (element->_dirty || element->_layoutParent != parent.identity ||
             element->_parentVersion != parent.version) {
@@ -149,10 +210,8 @@
     }
     // Comes after Recalculate, which sets the local position. It is done on every visit, as an
     // ancestor may have moved without any rectangle changing.
-    const Mat4 toCanvas =
-        parentToCanvas * Mat4::TRS(node.LocalPosition(), node.LocalRotation(), node.LocalScale());
+    const Mat4 toCanvas = NodeToCanvas(node, parentToCanvas);
     if (element != nullptr) element->_localToCanvas = toCanvas;
-    CollectGraphics(object);
     for (Transform* child : node.Children())
         LayoutNode(*child, toCanvas, mine);
 }
